A component's Awake, OnEnable or OnDisable may remove components from its own object, or destroy the object outright, while the object is being switched on or off. Today a removal shifts the component list under the walk, so a later component can miss its Awake or stay enabled on an inactive object, and the walk goes on using things that are gone. Every surviving component should get its callbacks, and destroyed ones should be left alone. Adding a component that destroys itself while waking should give null. A component should have left the list before it is destroyed.

ActivateComponents and DeactivateComponents both walk components_ by index and re-read the size and activeInHierarchy_ at each step. The comment in ActivateComponents gives the reason: Awake may add components and make the vector reallocate. An index does survive growth. It does not survive removal, because RemoveComponentInstance erases from the same vector and every later entry moves down by one.

Take an object whose list is Transform, A, B, C, where the Awake of B destroys A immediately. The walk is at i = 2 when B runs. After the erase the list is Transform, B, C, so C sits at index 2, the size is 3, and the loop increments i to 3 and ends. C never gets Awake and is never enabled, although the object is active. Nothing revisits it until the object is switched off and on again.

Deactivation has the mirror image. With Transform, A, B and an OnDisable in A that destroys A, the walk stands at i = 1, B moves into slot 1, and i = 2 already equals the new size. B keeps its enabled state, and StopAllOwnedBy is not called for it, so its coroutines can carry on under an inactive object. Both failures are silent, and which component suffers depends on the order in which components were added.

The ordinary Destroy takes effect at the end of the frame, so the case arises through DestroyImmediate. I expect that to reach RemoveComponentInstance for a component, though that path through the World still has to be checked. It is a legitimate thing for a component to do, for example a setup component that replaces another one or removes itself once its work is finished.

The same loops have a second gap. After Awake returns, ActivateComponents reads component.enabled_ through a reference taken before the call, and the loop condition reads activeInHierarchy_ from the object. If Awake destroyed the component or the object, those reads concern something that no longer exists. RefreshActiveInHierarchy has the same assumption one level up: it reads transform_ after the component callbacks, and again between children, without asking whether the object is still there.

The remedy is already in this code. RefreshActiveInHierarchy takes Ref handles to the children before it walks them, because callbacks may reparent or destroy them, and a Ref reads as null once its object is gone. I want the component walks to work the same way. A small file-local template, RefsTo, builds the handles from an owning vector of unique_ptr, and it serves both the children and components_. It reserves the full size first, since Ref has a copy constructor but no move constructor and growth would copy the handles.

I considered keeping the index and correcting it after each callback by searching for the current component. That works when an earlier component leaves, but when the current one leaves too there is nothing to search for, and the number of earlier removals would be needed as well. Having RemoveComponentInstance adjust the walks in progress would need state in the class, and nested activations can put several walks on the stack at once. Handles avoid both problems. The price is one short allocation per component walk, plus a Retain and a Release per component, which seems acceptable for an operation that only runs when activity really flips.

A walk over handles taken beforehand does not see components added during it, so I have to be sure that none is lost. During activation, activeInHierarchy_ is already true before any callback, and AddComponentInstance wakes and enables a component at once on an active object. If a callback switches the object off, adds a component and switches it on again, the nested refresh starts its own walk, and that one includes the newcomer. During deactivation, a component added to the inactive object has had neither Awake nor OnEnable, so there is nothing to disable. The old loop did reach such components a second time, but RunEnable and RunDisable probably ignore a repeated call, given the onEnableCalled_ flag.

Each step then asks its questions in a fixed order. It checks a Ref to the object first, because activeInHierarchy_ may only be read while the object exists; then the flag, so that a nested SetActive still stops the walk; then the component's handle, where null means skip and continue. In ActivateComponents the same questions are asked again right after Awake, before enabled_ is read. On the first example the handles are Transform, A, B, C, and after B has run its handle still resolves, so B is enabled. The next handle is C, which gets its Awake and its enable call.

AddComponentInstance needs the same care, as it calls Awake itself and then reads added->enabled_. The object owns the component, so a component that is still alive implies an object that is still alive, and one Ref to the component is enough there. Suppose its Awake destroys it: today the function goes on to read the flag and returns the old pointer, whereas it will now skip RunEnable and return null. AddComponent casts that result with static_cast, which passes null through. Callers whose component survives get the same pointer as before.

RemoveComponentInstance deserves one adjustment for the same reason. vector::erase moves later entries down by assigning unique_ptrs over one another, and the removed component is destroyed in the middle of that. A destructor that looks at its siblings at that moment may meet an emptied entry. Moving the pointer out first, erasing the slot, and letting the local unique_ptr go at the end of the function means the list is whole and no longer contains the component when its destructor runs. It is still destroyed before the function returns, and an unknown pointer is still ignored.

There is a limit I should be honest about. RunEnable and RunDisable call the component's own callbacks and may touch the component after those return. These walks do not touch it after either call, but whether the two functions themselves tolerate a component that destroys itself inside OnEnable or OnDisable has to be checked separately. The order of callbacks for objects that remove nothing stays the same, since the handles are in list order.

Tests should pin down both examples: C receives Awake and OnEnable exactly once after B removes A, and B receives OnDisable and loses its coroutines after A removes itself. Further cases are a component that destroys itself in Awake, where AddComponent returns null and no OnEnable follows, and an Awake that destroys the whole object while it has later components and children. A component added from inside Awake should still wake once and be enabled once, because that is the behaviour the old index loop was written to protect.

@@ -2,8 +2,9 @@
  * Runs the component life cycle of a scene-graph node. A component gets Awake once, the first time
  * its object is active in the hierarchy, then enable and disable calls as that activity flips. The
  * result is cached in activeInHierarchy_, and a change is carried from the object down to its
- * children. Callbacks may alter the flags and lists being walked, so the loops recheck them at
- * each step.
+ * children. Callbacks may alter the flags and lists being walked, and may destroy components or
+ * the object itself, so each walk goes over Refs taken beforehand and rechecks them, and the
+ * flags, at each step.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,22 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Weak handles to everything in an owning list, in list order. A walk over them keeps its place
+// when a callback adds or removes entries, and an entry destroyed on the way reads as null.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> refs;
+    // Ref has no move constructor, so growing step by step would copy the handles each time.
+    refs.reserve(owned.size());
+    for (const auto& each : owned)
+        refs.emplace_back(each.get());
+    return refs;
+}
+
+}  // namespace
 
 // The Transform takes slot 0 of components_, and the destructor pops from the back, so it goes
 // last and transform_ stays usable until then. No Awake runs here: the object starts inactive, and
@@ -70,44 +87,54 @@
     // Stored before the callbacks, so that a nested SetActive compares against the new value and
     // the loops below notice it.
     activeInHierarchy_ = nowActive;
+    // Reads as null once a callback has destroyed this object; no member may be used after that.
+    const Ref<GameObject> self(this);
     if (nowActive) {
         ActivateComponents();
     } else {
         DeactivateComponents();
     }
+    if (!self) return;
     // Callbacks may reparent or destroy children; walk handles taken beforehand.
-    std::vector<Ref<GameObject>> children;
-    children.reserve(transform_->childCount());
-    for (const auto& child : transform_->children())
-        children.emplace_back(child.get());
-    for (const Ref<GameObject>& child : children) {
+    for (const Ref<GameObject>& child : RefsTo(transform_->children())) {
+        // A callback further down may have destroyed this object as well.
+        if (!self) return;
         if (child && child->transform().parent() == transform_) child->RefreshActiveInHierarchy();
     }
 }
 
 void GameObject::ActivateComponents() {
     World& world = World::Current();
-    // Indexes, not iterators: Awake may add components and make the vector reallocate.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component& component = *components_[i];
-        if (!component.awoken_) {
+    const Ref<GameObject> self(this);
+    // A component added by a callback is not in the walk and needs no visit: the object already
+    // counts as active, so AddComponentInstance wakes and enables it on the spot.
+    for (const Ref<Component>& component : RefsTo(components_)) {
+        // The object is checked before its flag, which exists only as long as the object does.
+        if (!self || !activeInHierarchy_) return;
+        if (!component) continue;
+        if (!component->awoken_) {
             // Set before the call, so a nested activation from inside Awake cannot run it twice.
-            component.awoken_ = true;
-            component.Awake();
+            component->awoken_ = true;
+            component->Awake();
+            // Awake may have destroyed or deactivated the object, or destroyed this component.
+            if (!self || !activeInHierarchy_) return;
+            if (!component) continue;
         }
-        // Both flags are read again because Awake may have disabled the component or deactivated
-        // the object.
-        if (component.enabled_ && activeInHierarchy_) component.RunEnable(world);
+        // Read after Awake, which may have disabled the component.
+        if (component->enabled_) component->RunEnable(world);
     }
 }
 
 void GameObject::DeactivateComponents() {
     World& world = World::Current();
-    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
-        Component& component = *components_[i];
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
+    const Ref<GameObject> self(this);
+    // A component added to the object meanwhile was never enabled, so the walk can leave it out.
+    for (const Ref<Component>& component : RefsTo(components_)) {
+        if (!self || activeInHierarchy_) return;
+        if (!component) continue;
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
             world.coroutines().StopAllOwnedBy(behaviour);
-        component.RunDisable(world);
+        component->RunDisable(world);
     }
 }
 
@@ -120,20 +147,28 @@
     // Owner, type and list entry are in place before Awake, so a GetComponent made there already
     // finds the new component. On an inactive object Awake waits for ActivateComponents.
     components_.push_back(std::move(component));
+    // The callbacks may destroy the component, alone or together with this object. The object owns
+    // it, so as long as the component is alive the object is too.
+    const Ref<Component> alive(added);
     if (activeInHierarchy_) {
         added->awoken_ = true;
         added->Awake();
-        if (added->enabled_ && activeInHierarchy_) added->RunEnable(World::Current());
+        if (alive && added->enabled_ && activeInHierarchy_) added->RunEnable(World::Current());
     }
-    return added;
+    // Null when the component did not survive its own callbacks.
+    return alive.get();
 }
 
 void GameObject::RemoveComponentInstance(Component* component) {
     auto it = std::find_if(components_.begin(), components_.end(),
                            [&](const auto& c) { return c.get() == component; });
-    // Erasing destroys the component at once, as the list owns it. A pointer not in the list is
-    // ignored.
-    if (it != components_.end()) components_.erase(it);
+    // A pointer not in the list is ignored.
+    if (it == components_.end()) return;
+    // Taken out first, so that the list is whole again, without the component, by the time its
+    // destructor runs at the end of this function. Erasing it in place would destroy it while the
+    // later entries are still being moved down.
+    std::unique_ptr<Component> removed = std::move(*it);
+    components_.erase(it);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
